When the relay's command line has more than one mistake, Parse reports the first bad value it meets and stops there. The user corrects it, starts the relay again and meets the next mistake. This is tedious for a long command line kept in a service file. A single run should report the stray arguments and bad option values together, one message per line in error, and Parse should still return false. A command line with one mistake should give the same text as today. An unknown option, or an option without its value, may still be reported on its own.

Parse treats every check as a gate. Each failing check writes its message straight into error and returns false, so the checks after it never run. The comment at the top of the file says so openly: the first bad value sets error and returns false. The caller therefore learns about one mistake per run, even though every later value has already been split out by the parser and is ready to be judged.

Take the arguments --sender-port 70000 --delay 4000. Today ParsePort rejects 70000, error becomes "Not a port number: 70000", and Parse returns. The delay of 4000 is over RelaySettings::kMaxDelay, which is 3600, but nobody hears about it until the port is corrected and the relay is started again. After the change, error holds "Not a port number: 70000", a newline, and "Not a delay from 0 to 3600 seconds: 4000".

The second example is an easy slip with a comma-separated list: --live-allow 10.0.0.0/8, ::1/128, with a blank after the comma and no quotes. The shell makes two words of it, so today the answer is "Unexpected argument: ::1/128". If the user simply deletes that word, the next run says "Not a list of addresses or CIDR blocks: 10.0.0.0/8,", because AddressAllowList does not allow an empty item. With both messages in one answer, the user can see that a single list was torn apart.

I want to collect the messages in a local QStringList named problems and join them once at the end. Each check appends its message instead of returning. If the list is empty after the last check, Parse returns true and leaves error alone. Otherwise error gets the joined text and Parse returns false. The signature stays the same, and so does what the header promises: false with error on a bad option.

Going on after a failure is only safe if no check depends on an earlier one having passed. That holds here. The port, viewer, tick, HTTP, join, delay, live viewer and listen checks each read their own option and write their own field. The one check that looks at earlier results is the search for a repeated stream name, and it compares only with streams that were accepted. A mistake in one option therefore cannot produce a misleading message about another.

The places that now rely on the early return to protect an assignment need care. maxViewers, httpPort, delay, liveAllow and listenAddress are all assigned just after a block that returns on failure. Once that block no longer returns, the assignment has to move into the branch for a good value, or a rejected value would end up in the field. The two plain ports need no such branch, because ParsePort is called with the field itself and writes it only when the text is valid. join needs none either, since it is simply empty when ParseRelayJoin does not know the text.

The --set-password case has the same trap. After the check that there is exactly one valid stream name, the present code builds a config from streamTexts.first() and pushes it. If the check merely recorded a message and fell through, the bad name would land in streams. I make this a chain of branches: the invalid case records the message, the valid case takes the name, and the remaining case handles ordinary stream texts. A small boolean, namesStream, keeps the first two conditions readable.

In the loop over ordinary streams, ParseStreamOption fills error itself when it returns nothing. I copy that text into problems straight away and continue with the next stream, because a second bad stream would write to error again. For a repeated name, the inner loop only finds out whether the name is taken, and the decision follows after it. With a:1:2, a:3:4 and b:70000:5, today's answer stops at "Stream a is given twice". The new answer adds whatever ParseStreamOption says about the third text, which probably complains about the port.

Stray arguments need a decision of their own, because today just the first one is named. Reporting one stray word while listing the other problems in full would bring back the same annoyance on a smaller scale. I therefore give each positional argument its own "Unexpected argument" message. With a single stray word the text is exactly what it is now.

I considered removing duplicate messages and decided against it. If --sender-port and --viewer-port are both 70000, the two messages read the same, and folding them into one would suggest that a single option is wrong. Two equal lines at least tell the user that there are two places to fix. Putting the option's name in front of each message would be clearer still, but it would change the text for a single mistake, which I want to keep stable for anything that compares it.

A newline is the right separator. The messages contain colons, commas and quotes, and the quoted values can contain nearly any punctuation, so joining them with a semicolon or comma would be hard to read. The caller probably just prints error or shows it in a message box, and both cope with several lines. It is still worth checking that no caller puts the text in the middle of a longer sentence.

An unknown option, or one missing its value, should still end the reading at once with the parser's own message. When the parser does not know an option, it cannot tell whether the next word is that option's value, so the word would show up as a stray argument and add a false complaint. Help and version also keep answering before any value is judged, so asking for help still works on a command line with bad values or stray arguments. I put the first rule into the comment at the top of the file, because it is now the exception.

One side effect matters to callers. Today the fields after the first mistake keep their defaults, while those before it are already set. In future every good value is stored, even when another value is bad, and the rejected values are not. I could parse into a temporary RelayOptions and copy it over on success, but the present comment already tells callers not to use the fields after a failure, and nothing in this need calls for a stronger promise. I reword that comment so that it describes the new state and points at the return value.

Tests should first pin down that one bad value gives its present text with no trailing newline. Next come two bad values from distant options, such as the port and delay pair above, with the exact two-line text in check order. Further cases are two stray words, a bad stream text followed by a repeated name, and --set-password with two streams plus a bad port, where streams must stay empty. One last case should mix a good --max-viewers with a bad --join, and expect false, a single message, and maxViewers set to the given number.

@@ -2,9 +2,12 @@
  * Turns VekRelay's command line into the fields of RelayOptions, checking each value as it goes.
  * One help page, built by HelpPage, both registers every option with the parser and gives the
  * --help text, so the two cannot disagree on which options exist. Parse deals with --help and
- * --version first and returns at once, then rejects stray arguments, then reads the streams and
- * each remaining option in turn. The first bad value sets error and returns false. Fields read
- * before that point keep their new values, so a caller should act on error alone.
+ * --version first and returns at once, then notes stray arguments, then reads the streams and
+ * each remaining option in turn. A bad value does not end the reading: its message is kept, and
+ * Parse returns false at the end with all the messages in error, one per line. Only an unknown
+ * option or an option missing its value is reported at once and alone, since the words after it
+ * cannot be placed. Good values are stored even when others are bad, so a caller should act on
+ * the return value and not use the fields after a failure.
  */
 #include "relay/relay_options.h"
 
@@ -150,10 +153,13 @@
         version = true;
         return true;
     }
-    // positionalArguments leaves out argv[0], so any word left after the options is an error.
-    if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
-        return false;
+    // One message per mistake, in the order of the checks below. A bad value does not reach its
+    // field, and the reading goes on.
+    QStringList problems;
+    // positionalArguments leaves out argv[0], so each word left after the options is an error.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString& argument : strayArguments) {
+        problems << QStringLiteral("Unexpected argument: %1").arg(argument);
     }
     headless = parser.isSet(headlessOption);
     setPassword = parser.isSet(setPasswordOption);
@@ -162,14 +168,13 @@
     const QStringList streamTexts = parser.values(streamOption);
     // With --set-password the stream text is a bare name, not NAME:SENDERPORT:VIEWERPORT, so it is
     // checked as a name and pushed with its other fields left at their defaults.
-    if (setPassword && !streamTexts.isEmpty()) {
-        if (streamTexts.size() > 1 || !IsStreamName(streamTexts.first())) {
-            error = QStringLiteral(
+    const bool namesStream = setPassword && !streamTexts.isEmpty();
+    if (namesStream && (streamTexts.size() > 1 || !IsStreamName(streamTexts.first()))) {
+        problems << QStringLiteral(
                         "--set-password takes one --stream NAME (1 to 32 of A-Z a-z "
                         "0-9 - _): %1")
                         .arg(streamTexts.join(QLatin1Char(' ')));
-            return false;
-        }
+    } else if (namesStream) {
         RelayStreamConfig config;
         config.name = streamTexts.first();
         streams.push_back(config);
@@ -178,25 +183,29 @@
         // example, "a:1:2" followed by "a:3:4" fails with "Stream a is given twice".
         for (const QString& text : streamTexts) {
             std::optional<RelayStreamConfig> config = ParseStreamOption(text, error);
-            // ParseStreamOption has already filled error when it returns nothing.
-            if (!config) return false;
+            // ParseStreamOption has already filled error when it returns nothing. The text is
+            // copied at once, since the next bad stream writes to error again.
+            if (!config) {
+                problems << error;
+                continue;
+            }
+            bool taken = false;
             for (const RelayStreamConfig& earlier : streams) {
-                if (earlier.name == config->name) {
-                    error = QStringLiteral("Stream %1 is given twice").arg(config->name);
-                    return false;
-                }
+                if (earlier.name == config->name) taken = true;
             }
-            streams.push_back(*config);
+            if (taken) {
+                problems << QStringLiteral("Stream %1 is given twice").arg(config->name);
+            } else {
+                streams.push_back(*config);
+            }
         }
     }
     // ParsePort writes straight into senderPort, but only when the text is valid.
     if (parser.isSet(senderPortOption) && !ParsePort(parser.value(senderPortOption), senderPort)) {
-        error = QStringLiteral("Not a port number: %1").arg(parser.value(senderPortOption));
-        return false;
+        problems << QStringLiteral("Not a port number: %1").arg(parser.value(senderPortOption));
     }
     if (parser.isSet(viewerPortOption) && !ParsePort(parser.value(viewerPortOption), viewerPort)) {
-        error = QStringLiteral("Not a port number: %1").arg(parser.value(viewerPortOption));
-        return false;
+        problems << QStringLiteral("Not a port number: %1").arg(parser.value(viewerPortOption));
     }
     if (parser.isSet(maxViewersOption)) {
         bool ok = false;
@@ -204,38 +213,37 @@
         // Zero is rejected because maxViewers uses 0 to mean "not given"; negatives and
         // non-numbers fail too.
         if (!ok || value < 1) {
-            error =
-                QStringLiteral("Not a number of viewers: %1").arg(parser.value(maxViewersOption));
-            return false;
-        }
-        maxViewers = value;
+            problems << QStringLiteral("Not a number of viewers: %1")
+                            .arg(parser.value(maxViewersOption));
+        } else {
+            maxViewers = value;
+        }
     }
     // ParseTickMs both checks the range kMinTickMs to kMaxTickMs and stores the result in tickMs.
     if (parser.isSet(tickMsOption) && !vek::ParseTickMs(parser.value(tickMsOption), tickMs)) {
-        error = QStringLiteral("Not a tick from %1 to %2 milliseconds: %3")
-                    .arg(vek::kMinTickMs)
-                    .arg(vek::kMaxTickMs)
-                    .arg(parser.value(tickMsOption));
-        return false;
+        problems << QStringLiteral("Not a tick from %1 to %2 milliseconds: %3")
+                        .arg(vek::kMinTickMs)
+                        .arg(vek::kMaxTickMs)
+                        .arg(parser.value(tickMsOption));
     }
     if (parser.isSet(httpPortOption)) {
         // The choice is parsed into a local, so httpPort stays unset if the text is neither a port
         // nor "off".
         HttpPortChoice choice;
-        if (!HttpPortChoice::Parse(parser.value(httpPortOption), choice)) {
-            error = QStringLiteral("Not a port number or \"off\": %1")
-                        .arg(parser.value(httpPortOption));
-            return false;
-        }
-        httpPort = choice;
+        if (HttpPortChoice::Parse(parser.value(httpPortOption), choice)) {
+            httpPort = choice;
+        } else {
+            problems << QStringLiteral("Not a port number or \"off\": %1")
+                            .arg(parser.value(httpPortOption));
+        }
     }
     if (parser.isSet(joinOption)) {
         // ParseRelayJoin yields an empty optional for anything but "live" or "start", and join is
         // left empty with the error.
         join = ParseRelayJoin(parser.value(joinOption));
         if (!join) {
-            error = QStringLiteral("Not \"live\" or \"start\": %1").arg(parser.value(joinOption));
-            return false;
+            problems << QStringLiteral("Not \"live\" or \"start\": %1")
+                            .arg(parser.value(joinOption));
         }
     }
     if (parser.isSet(delayOption)) {
@@ -244,12 +252,12 @@
         const int value = text.toInt(&ok, 10);
         // The bounds are inclusive: 0 and kMaxDelay are accepted, while -1 or kMaxDelay + 1 fail.
         if (!ok || value < 0 || value > RelaySettings::kMaxDelay) {
-            error = QStringLiteral("Not a delay from 0 to %1 seconds: %2")
-                        .arg(RelaySettings::kMaxDelay)
-                        .arg(text);
-            return false;
-        }
-        delay = value;
+            problems << QStringLiteral("Not a delay from 0 to %1 seconds: %2")
+                            .arg(RelaySettings::kMaxDelay)
+                            .arg(text);
+        } else {
+            delay = value;
+        }
     }
     if (parser.isSet(liveViewerPortOption)) {
         const QString text = parser.value(liveViewerPortOption);
@@ -261,28 +269,32 @@
         } else if (ParsePort(text, port)) {
             liveViewerPort = port;
         } else {
-            error = QStringLiteral("Not a port number or \"off\": %1").arg(text);
-            return false;
+            problems << QStringLiteral("Not a port number or \"off\": %1").arg(text);
         }
     }
     if (parser.isSet(liveAllowOption)) {
         const QString text = parser.value(liveAllowOption);
         // The list is parsed only to check it; liveAllow keeps the text exactly as typed.
-        if (!vek::AddressAllowList::Parse(text)) {
-            error = QStringLiteral("Not a list of addresses or CIDR blocks: %1").arg(text);
-            return false;
-        }
-        liveAllow = text;
+        if (vek::AddressAllowList::Parse(text)) {
+            liveAllow = text;
+        } else {
+            problems << QStringLiteral("Not a list of addresses or CIDR blocks: %1").arg(text);
+        }
     }
     if (parser.isSet(listenOption)) {
         // QHostAddress takes only literal IPv4 or IPv6 text and does not resolve names, so
         // "localhost" gives a null address and an error.
         const QHostAddress address(parser.value(listenOption));
         if (address.isNull()) {
-            error = QStringLiteral("Not an address: %1").arg(parser.value(listenOption));
-            return false;
-        }
-        listenAddress = address;
+            problems << QStringLiteral("Not an address: %1").arg(parser.value(listenOption));
+        } else {
+            listenAddress = address;
+        }
+    }
+    // A single message stands in error as it is, without a line end.
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
